The ADPCM decode benchmarks time one output format and one way of ending a stream: 16-bit samples with a known frame count, using 2-bit and 4-bit codes. The decoder also writes unsigned 8-bit samples, accepts 3-bit and 5-bit codes, and can run until the data ends, as FLV audio requires. A slowdown in any of these goes unmeasured. Please time 8-bit output and decoding to the end of the data on the sine signal, and run every ADPCM benchmark with all four code sizes. Existing benchmark names and their input signals should stay comparable with earlier results.

The present benchmarks cover a narrow part of what AdpcmDecoder offers. Decode constructs the decoder with a literal true for its sixteenBit parameter, so 8-bit output is never timed here. It also walks a known frame count through left = kFrames. Layouts registers codeBits 2 and 4 only, although the stream format allows 2 to 5 bits per code.

These are separate paths worth measuring. The decoder declares its batch function as a template over code size, channel count and sample width, so each combination is probably compiled as its own loop. A regression in the 3-bit stereo loop or in the 8-bit loop would therefore not show in the numbers for 2-bit and 4-bit codes at 16 bits. DecodeUntilEnd has its own stopping rule too, and FLV audio depends on it because its tags carry no count.

The code sizes are the easy part. EncodeAdpcm accepts 2- to 5-bit codes, and RandomBits writes the code-size field as codeBits - 2 in the top two bits of the first byte, which gives 1 for 3-bit codes and 3 for 5-bit codes. Extending the list in Layouts to 2, 3, 4 and 5 is enough. Each registered function then runs in 8 combinations of channels and code size instead of 4, and the four existing combinations keep their argument names and values.

Eight-bit output needs more than passing false to the constructor. The sine stream carries samples up to about 12000 plus noise on the left channel, while the 8-bit predictor is clamped to 0 to 255. Decoding that stream as 8-bit would keep the predictor pinned against the clamps for most of the signal. That would measure something close to the random-bits case under the name of an ordinary signal.

So the sine generator has to know the output width. For 8-bit output I scale each sample by 1/256 and centre it on 128. A left sample of 12000 is encoded as 12000 today; it stays 12000 for 16-bit output and becomes 174 for 8-bit output, since 128 + 46.875 is truncated. A sample of -12000 becomes 81. The sines therefore sit well inside 0 to 255, and the noise, whose standard deviation of 300 shrinks to little more than 1, does not change that.

The encoder's model clamps to the 16-bit range by default, and EncodeAdpcm takes no sample width. It chooses codes as if the wider range were available. With a signal that stays this far from 0 and 255 the two clamps should rarely disagree, and an occasional difference would not matter to a timing. Changing the shared encoder for this would reach beyond what the benchmark needs.

The stream cache must then distinguish widths as well, otherwise whichever benchmark ran first would decide the signal for both. Adding a third element to the std::pair key and a third positional argument to each helper would work, but two bools around an unsigned are easy to swap by mistake. I prefer a small Format aggregate with a defaulted three-way comparison, which serves as the map key and as the single argument to Encoded, RandomBits and the decode loops. It needs the compare header, and the utility header goes because std::pair is no longer used.

I considered making the sample width a third benchmark argument in Layouts. That would append another component to every benchmark name and break comparison by name with earlier results. It would also run the ReadBits reference twice for no reason, since reading codes does not depend on output width. A separate function for 8-bit output leaves the existing names alone, and the reference simply asks for the 16-bit stream it already uses.

Decoding to the end needs its own loop as well. The counted loop tracks left and caps each call with it, which is exactly the knowledge an FLV caller lacks. The new loop calls DecodeUntilEnd with kChunkFrames until it returns 0 bytes. It keeps the same fixed buffer of kChunkFrames * 4 bytes, enough for stereo 16-bit output and so for every smaller frame.

The number of frames decoded this way may legitimately differ from kFrames. DecodeUntilEnd stops after the frame during which the last byte was loaded, and drops codes left unread in that byte. Suppose a mono 4-bit stream ends with a byte holding the last two bits of one code, a whole final code and two padding bits. The earlier code loads that byte, so the final frame is dropped and kFrames - 1 frames come out. Demanding exactly kFrames would turn correct behaviour into an error.

The difference is still bounded. The encoder pads only the last byte, so that byte always holds at least part of the final frame, and the decoder cannot go beyond kFrames. At the other end, the smallest frame is one 2-bit mono code. At most four of those fit into the last byte, and the first of them loads it, so at most three frames are lost. I check for a result between kFrames - 3 and kFrames, which still catches a decoder that stops early or runs on into invented frames.

Throughput should follow what was really decoded, so this loop sums FramesDecoded over the iterations and passes that to SetItemsProcessed. The deviation is tiny against 220500 frames, but the sum is just as easy to write and is exact. I leave the counted loop's item calculation as it is, because there the target is the known frame count.

There is no separate unit test to write for a benchmark, so the checks inside the loops have to do that work. What they should pin down is the frame range after decoding to the end, for both channel counts and all four code sizes. It is also worth confirming that the 16-bit sine samples are computed as before: the noise is drawn in the same order from the same seed, and the 16-bit branch casts the unscaled sum. The cost of the wider coverage is a longer full run, which a benchmark filter can shorten when only one case matters.

@@ -5,11 +5,11 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <numbers>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace wavelory {
@@ -18,51 +18,70 @@
 constexpr std::size_t kFrames = 5 * 44100; // five seconds at 44.1 kHz
 constexpr std::size_t kChunkFrames = 8192; // a caller's fixed output buffer
 
-// Five seconds of two noisy sines, encoded once per layout and code size.
-const std::vector<std::uint8_t>& Encoded(bool stereo, unsigned codeBits)
+// What a stream holds and the samples it is decoded to.
+struct Format {
+    bool stereo;
+    unsigned codeBits;
+    bool sixteenBit;
+
+    auto operator<=>(const Format&) const = default;
+};
+
+// The format a benchmark's arguments (see Layouts) ask for.
+Format FormatOf(const benchmark::State& state, bool sixteenBit)
 {
-    static std::map<std::pair<bool, unsigned>, std::vector<std::uint8_t>> cache;
-    auto& bytes = cache[{stereo, codeBits}];
+    return {state.range(0) == 2, static_cast<unsigned>(state.range(1)), sixteenBit};
+}
+
+// Five seconds of two noisy sines, encoded once per format. For 8-bit output
+// they are scaled into 0 to 255, or the decoder would clamp all the time.
+const std::vector<std::uint8_t>& Encoded(const Format& format)
+{
+    static std::map<Format, std::vector<std::uint8_t>> cache;
+    auto& bytes = cache[format];
     if (bytes.empty()) {
         std::mt19937 random(42);
         std::normal_distribution<double> noise(0, 300);
         std::vector<std::int16_t> pcm;
+        const auto push = [&](double sample) {
+            pcm.push_back(
+                static_cast<std::int16_t>(format.sixteenBit ? sample : 128 + sample / 256));
+        };
         for (std::size_t i = 0; i < kFrames; ++i) {
             const double t = static_cast<double>(i) / 44100.0;
-            pcm.push_back(static_cast<std::int16_t>(
-                12000 * std::sin(2 * std::numbers::pi * 440 * t) + noise(random)));
-            if (stereo)
-                pcm.push_back(static_cast<std::int16_t>(
-                    9000 * std::sin(2 * std::numbers::pi * 1250 * t) + noise(random)));
+            push(12000 * std::sin(2 * std::numbers::pi * 440 * t) + noise(random));
+            if (format.stereo)
+                push(9000 * std::sin(2 * std::numbers::pi * 1250 * t) + noise(random));
         }
-        bytes = test::EncodeAdpcm(pcm, stereo, codeBits);
+        bytes = test::EncodeAdpcm(pcm, format.stereo, format.codeBits);
     }
     return bytes;
 }
 
 // Random bytes as long as the encoded sines: codes that slam into the
 // clamps all the time, the worst case for their branches.
-const std::vector<std::uint8_t>& RandomBits(bool stereo, unsigned codeBits)
+const std::vector<std::uint8_t>& RandomBits(const Format& format)
 {
-    static std::map<std::pair<bool, unsigned>, std::vector<std::uint8_t>> cache;
-    auto& bytes = cache[{stereo, codeBits}];
+    static std::map<Format, std::vector<std::uint8_t>> cache;
+    auto& bytes = cache[format];
     if (bytes.empty()) {
         std::mt19937 random(7);
-        bytes.resize(Encoded(stereo, codeBits).size());
+        bytes.resize(Encoded(format).size());
         for (auto& byte : bytes)
             byte = static_cast<std::uint8_t>(random());
-        bytes[0] = static_cast<std::uint8_t>((codeBits - 2) << 6 | (bytes[0] & 0x3F));
+        bytes[0] = static_cast<std::uint8_t>((format.codeBits - 2) << 6 | (bytes[0] & 0x3F));
     }
     return bytes;
 }
 
 // Decodes the whole stream in fixed chunks, as the extractor does.
-void Decode(benchmark::State& state, const std::vector<std::uint8_t>& bytes, bool stereo)
+void Decode(
+    benchmark::State& state, const std::vector<std::uint8_t>& bytes, const Format& format)
 {
     std::vector<std::uint8_t> out(kChunkFrames * 4);
     for (auto _ : state) {
         BitReader reader(bytes.data(), bytes.size());
-        AdpcmDecoder decoder(reader, stereo, true);
+        AdpcmDecoder decoder(reader, format.stereo, format.sixteenBit);
         // The stream's count: the padding after the last code could pass for
         // more 2-bit codes.
         for (std::size_t left = kFrames; left > 0;) {
@@ -81,14 +100,42 @@
 
 void BM_AdpcmDecode(benchmark::State& state)
 {
-    const bool stereo = state.range(0) == 2;
-    Decode(state, Encoded(stereo, static_cast<unsigned>(state.range(1))), stereo);
+    const Format format = FormatOf(state, true);
+    Decode(state, Encoded(format), format);
+}
+
+void BM_AdpcmDecodeEightBit(benchmark::State& state)
+{
+    const Format format = FormatOf(state, false);
+    Decode(state, Encoded(format), format);
 }
 
 void BM_AdpcmDecodeRandomBits(benchmark::State& state)
 {
-    const bool stereo = state.range(0) == 2;
-    Decode(state, RandomBits(stereo, static_cast<unsigned>(state.range(1))), stereo);
+    const Format format = FormatOf(state, true);
+    Decode(state, RandomBits(format), format);
+}
+
+// Decodes with no frame count, as FLV audio needs: the decoder finds the end.
+void BM_AdpcmDecodeUntilEnd(benchmark::State& state)
+{
+    const Format format = FormatOf(state, true);
+    const auto& bytes = Encoded(format);
+    std::vector<std::uint8_t> out(kChunkFrames * 4);
+    std::uint64_t frames = 0;
+    for (auto _ : state) {
+        BitReader reader(bytes.data(), bytes.size());
+        AdpcmDecoder decoder(reader, format.stereo, format.sixteenBit);
+        while (decoder.DecodeUntilEnd(kChunkFrames, out.data()) > 0)
+            benchmark::DoNotOptimize(out.data());
+        // The frame that loads the last byte is the last one decoded; up to
+        // three more 2-bit mono codes in that byte are dropped.
+        const std::uint64_t decoded = decoder.FramesDecoded();
+        if (decoded > kFrames || decoded + 3 < kFrames)
+            state.SkipWithError("decoded a wrong number of frames");
+        frames += decoded;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(frames));
 }
 
 // The reference: only pulls every code out through BitReader::ReadBits, one
@@ -97,7 +144,7 @@
 {
     const unsigned channels = static_cast<unsigned>(state.range(0));
     const auto codeBits = static_cast<unsigned>(state.range(1));
-    const auto& bytes = Encoded(channels == 2, codeBits);
+    const auto& bytes = Encoded({channels == 2, codeBits, true});
     const std::size_t codes = kFrames * channels;
     for (auto _ : state) {
         BitReader reader(bytes.data(), bytes.size());
@@ -113,12 +160,14 @@
 {
     bench->ArgNames({"channels", "codeBits"});
     for (int channels : {1, 2})
-        for (int codeBits : {2, 4})
+        for (int codeBits : {2, 3, 4, 5})
             bench->Args({channels, codeBits});
 }
 
 BENCHMARK(BM_AdpcmDecode)->Apply(Layouts);
+BENCHMARK(BM_AdpcmDecodeEightBit)->Apply(Layouts);
 BENCHMARK(BM_AdpcmDecodeRandomBits)->Apply(Layouts);
+BENCHMARK(BM_AdpcmDecodeUntilEnd)->Apply(Layouts);
 BENCHMARK(BM_AdpcmReadBitsOnly)->Apply(Layouts);
 
 } // namespace
